The five birthday groups are described piecemeal. Their captions, built-in greetings, globals, stored row numbers, student columns and recipient words are written out in separate functions and matched only by position or by equal text. A comment has to warn that three captions must equal the role texts written by `loadBirthdays`. If they drift apart, people silently drop out of the day's counts and message rows. Describe what is fixed for each group in one place, and have loading, counting, batching, reading and storing follow it. Results must stay as they are, including those for numbers outside 1 to 5.

A group number from 1 to 5 runs through this code, but nothing says in one place what a group is. `defaultGreeting` and `greeting` each have a switch on it, and `greetingCaption` indexes a `QStringList` with it. `loadBirthdays` has a local `people` array for the first three groups, and `birthdayBatch` has a `roles` array for the same three. The stored row is computed as `100 + n` in both `readGreetings` and `storeGreetings`. To understand group 2, I have to visit all of these and trust that the positions agree.

The weakest link is the role text. `loadBirthdays` writes `Öğrenci`, `Anne` or `Baba` into `yakinlik` from its own literals. `todayCounts` and `birthdayBatch` then find the group by comparing that cell with `greetingCaption(n)` for n from 1 to 3. The two sets of literals are independent, so the link holds only because a comment asks for it. The compiler cannot notice a difference, and neither function reports a row that matches no caption.

A concrete case shows the cost. Suppose a day has one pupil, one mother and one father, so the counts are 1, 1, 1, 0, 0. If someone changes the second caption to `Annesi` for the screen, the list still holds `Anne`. The counts then become 1, 0, 1, 0, 0, and in the batch `n` stays 0 for the mother, so she gets no message row. With the caption and the role text taken from the same field, the same change reaches both sides and the count stays 1, 1, 1, 0, 0.

I therefore want one constant table, `kGroups`, with one `Group` entry per number at index n - 1. An entry holds the caption, the built-in text, the member of the globals that keeps the greeting in force, the `kes_sil_ad` value of the stored row, the three student columns and the word written to `kime`. These are the facts that the separate switches and arrays hold today. The rest of the code keeps its logic and looks the facts up.

A smaller remedy would be three shared constants for `Öğrenci`, `Anne` and `Baba`. That closes the gap between the captions and the role texts, but it leaves `roles[n - 1]` depending on the order of another array, and the two switches stay as they are. Another way is to store the group number in the birthday list and stop comparing texts. That changes the columns of a list which other code may read, so I prefer to keep the list as it is and match on `yakinlik` as before.

The greeting in the globals needs some care, because `greeting` returns a reference that callers may assign through. A table of `QString*` would have to call `g()` while the table is being initialised, which ties it to the start-up order. A pointer to member such as `&core::Globals::DOGMES1` is a compile-time constant, and it is applied to `g()` at the moment of the call. Together with `const char16_t*` and `const char*` texts this lets the whole table be `constexpr`.

The functions disagree about numbers outside 1 to 5, and that has to survive. `defaultGreeting(0)` gives the guardian text, `greetingCaption(0)` gives an empty string and `greeting(0)` refers to `DOGMES5`. A single fallback inside the lookup would change at least one of these. So `groupAt` returns a null pointer for such a number, and each of the three functions chooses its own answer: `kGuardianText`, an empty `QString` and the last entry of the table.

Groups 2, 3 and 4 share the guardian text today through the `default` label. In the table they refer to the same constant, `kGuardianText`, so the sentence still exists once. The program's tests compare `DOGMES3` with `defaultGreeting(2)`, which relies on exactly this sharing. Repeating the text in three entries would open a new way for them to drift.

Groups 4 and 5 have captions and greetings, but `loadBirthdays` collects nobody for them. Their column names and their `kime` word are null in the table, and a null `dateColumn` marks a group as not collected. The loading loop skips such entries before it builds a `QLatin1String` from any of the names. The entries are in the order pupil, mother, father, which is also the order of the present `people` array, so people are pushed into `entries` in the same sequence and the stable sort receives the same input.

Counting and batching both trim `yakinlik` and search the captions, so that search becomes one helper, `groupOfRow`. It returns the group number, or 0 when the row belongs to no collected group. It must also skip entries with a null `dateColumn`. The present loops stop at 3, so a row reading `Öğretmen` is ignored today, and a search over all five captions would count it. With the skip, such a row still gives 0.

For a father's row the present batch loop ends with `n` equal to 3, checks `ticked[2]` and writes `roles[2]`, which is `BABA`. With the table, `groupOfRow` returns 3, the same slot of `ticked` is checked, and `kGroups[2].kime` is again `BABA`. A row that matches nothing gives 0 in both versions and is passed over before any index is formed. A null `kime` cannot reach `QLatin1String`, because only collected groups are returned and all three of them have a word.

The stored row numbers are saved data, so they may not move. `100 + n` gives 101 to 105 today, and the table spells out 101 to 105 in the same order. Reading and storing then take the number from the same field. I leave their loops over n alone, because they still need n for `greeting(n)`, and `storeGreetings` also uses it for `texts` and for the failed captions. The 50-character parts have nothing to do with groups.

There is a small cost. `greetingCaption` now builds a `QString` on each call, where it used to hand out a shared one from a static list. `groupOfRow` therefore creates at most three short strings for a row. `todayCounts` reaches it only after the `d_aygun` comparison has passed, and the batch walks a filtered list, so the number of rows involved is probably small. I prefer this to keeping a second, cached list of captions beside the table.

A test should pin what the table now decides. The existing expectation of 1, 1, 1, 0, 0 for 29 February 2024 already covers loading and counting together. Useful additions are the `kime` words `KENDISI`, `ANNE` and `BABA` in the batch rows, the three different answers for the numbers 0 and 6, and the fact that assigning through `greeting(4)` changes `DOGMES4` and leaves `DOGMES5` alone. If a fourth group is ever collected, the width of the `yakinlik` column has to be checked against its caption, since a text cut on storing would no longer match.

@@ -28,47 +28,80 @@
 const QString kCurOgrenci = QStringLiteral("cur_ogrenci");
 const QString kGreetingRow = QStringLiteral("cur_dogmes");
 
+// The built-in text of the three guardian groups, also given for a number outside 1 to 5.
+constexpr const char16_t* kGuardianText =
+    u"Değerli Velimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve huzurlu günler dileriz.";
+
+// What is fixed for one group.
+struct Group {
+    const char16_t* caption;          // shown on the screen; also the yakinlik text of a collected group
+    const char16_t* builtIn;          // the greeting used when none is stored
+    QString core::Globals::*inForce;  // where the globals hold the greeting
+    int storedKind;                   // kes_sil_ad of the stored greeting; saved data rests on it
+    // The student columns and the kime text of the message row. They are null for a group that
+    // loadBirthdays does not collect.
+    const char* dateColumn;
+    const char* phoneColumn;
+    const char* nameColumn;
+    const char* kime;
+};
+
+// Group n stands at index n - 1. The order also decides how one student's entries follow each
+// other in the list when they share a day.
+constexpr std::array<Group, 5> kGroups{{
+    {u"Öğrenci", u"Değerli Öğrencimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve başarılı günler dileriz.",
+     &core::Globals::DOGMES1, 101, "dogtar", "ogrtel2", "adisoyadi", "KENDISI"},
+    {u"Anne", kGuardianText, &core::Globals::DOGMES2, 102, "annedt", "annetel2", "anneadi", "ANNE"},
+    {u"Baba", kGuardianText, &core::Globals::DOGMES3, 103, "babadt", "babatel2", "babaadi", "BABA"},
+    {u"Veli Diğer", kGuardianText, &core::Globals::DOGMES4, 104, nullptr, nullptr, nullptr, nullptr},
+    {u"Öğretmen", u"Değerli Öğretmenimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve huzurlu günler dileriz.",
+     &core::Globals::DOGMES5, 105, nullptr, nullptr, nullptr, nullptr},
+}};
+
+// Null for a number outside 1 to 5; each caller has its own answer for that case.
+const Group* groupAt(int n)
+{
+    return n >= 1 && n <= int(kGroups.size()) ? &kGroups[size_t(n - 1)] : nullptr;
+}
+
+// The number of the collected group that a row of the birthday list belongs to, or 0.
+int groupOfRow(const ResultSet& list, int row)
+{
+    const QString role = platform::rtrim(cellText(list, row, u"yakinlik"));
+    for (int n = 1; n <= int(kGroups.size()); ++n)
+        if (kGroups[size_t(n - 1)].dateColumn && role == greetingCaption(n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 QString defaultGreeting(int n)
 {
-    // Groups 2, 3 and 4 share the guardian text, as does a number outside 1 to 5.
-    switch (n) {
-    case 1: return QStringLiteral("Değerli Öğrencimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve başarılı günler dileriz.");
-    case 5: return QStringLiteral("Değerli Öğretmenimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve huzurlu günler dileriz.");
-    default: return QStringLiteral("Değerli Velimiz, Doğum Gününüzü kutlar, sağlıklı, mutlu ve huzurlu günler dileriz.");
-    }
+    const Group* group = groupAt(n);
+    return QString::fromUtf16(group ? group->builtIn : kGuardianText);
 }
 
 QString greetingCaption(int n)
 {
-    static const QStringList c{QStringLiteral("Öğrenci"), QStringLiteral("Anne"), QStringLiteral("Baba"),
-                               QStringLiteral("Veli Diğer"), QStringLiteral("Öğretmen")};
-    // An n outside 1 to 5 gives an empty string. The first three captions must stay equal to the
-    // role texts written by loadBirthdays, because counting and batching find the group by
-    // comparing them.
-    return c.value(n - 1);
+    // An n outside 1 to 5 gives an empty string.
+    const Group* group = groupAt(n);
+    return group ? QString::fromUtf16(group->caption) : QString();
 }
 
 // Returns a reference into the globals, so assigning to the result changes the greeting for all
 // later readers. Numbers outside 1 to 4 land on the fifth text.
 QString& greeting(int n)
 {
-    auto& G = g();
-    switch (n) {
-    case 1: return G.DOGMES1;
-    case 2: return G.DOGMES2;
-    case 3: return G.DOGMES3;
-    case 4: return G.DOGMES4;
-    default: return G.DOGMES5;
-    }
+    const Group* group = groupAt(n);
+    if (!group) group = &kGroups.back();
+    return g().*(group->inForce);
 }
 
 void readGreetings()
 {
     g().mesajkim = QStringLiteral("DOGUMGUNU");
     for (int n = 1; n <= 5; ++n) {
-        opf::demirdenal(kGreetingRow, 100 + n);
+        opf::demirdenal(kGreetingRow, kGroups[size_t(n - 1)].storedKind);
         const ResultSet& rs = platform::cursor(kGreetingRow);
         QString text;
         if (rs.hasCurrent() || rs.count() > 0) {
@@ -125,21 +158,16 @@
     };
     std::vector<Entry> entries;
     for (int s : students.view()) {
-        const struct {
-            const char* date;
-            const char* phone;
-            const char* name;
-            const char16_t* role;
-        } people[] = {{"dogtar", "ogrtel2", "adisoyadi", u"Öğrenci"},
-                      {"annedt", "annetel2", "anneadi", u"Anne"},
-                      {"babadt", "babatel2", "babaadi", u"Baba"}};
-        for (const auto& p : people) {
-            const QDate d = platform::parseDateText(cellText(students, s, QLatin1String(p.date)).trimmed());
+        for (const Group& group : kGroups) {
+            if (!group.dateColumn) continue;
+            const QDate d = platform::parseDateText(cellText(students, s, QLatin1String(group.dateColumn)).trimmed());
             // Dates that do not parse are dropped, as are years up to 1920; 1921 is the earliest
             // accepted.
             if (!d.isValid() || d.year() <= 1920) continue;
-            entries.push_back({d, birthdayKey(d), cellText(students, s, QLatin1String(p.name)),
-                               cellText(students, s, QLatin1String(p.phone)), QString::fromUtf16(p.role), s});
+            // The caption is the role text, by which groupOfRow finds the group again.
+            entries.push_back({d, birthdayKey(d), cellText(students, s, QLatin1String(group.nameColumn)),
+                               cellText(students, s, QLatin1String(group.phoneColumn)),
+                               QString::fromUtf16(group.caption), s});
         }
     }
     // Stability keeps people with the same day in student order, and within one student in the
@@ -185,9 +213,7 @@
     // the list holds no such roles.
     for (int r = 0; r < list.rowCount(); ++r) {
         if (list.isRemoved(r) || cellText(list, r, u"d_aygun") != key) continue;
-        const QString role = platform::rtrim(cellText(list, r, u"yakinlik"));
-        for (int n = 1; n <= 3; ++n)
-            if (role == greetingCaption(n)) ++counts[size_t(n - 1)];
+        if (const int n = groupOfRow(list, r)) ++counts[size_t(n - 1)];
     }
     return counts;
 }
@@ -213,7 +239,7 @@
                           {QStringLiteral("p2"), t.mid(50, 50)},
                           {QStringLiteral("p3"), t.mid(100, 50)},
                           {QStringLiteral("ak_kurum_a"), G.ak_kurum_a},
-                          {QStringLiteral("kind"), 100 + n}});
+                          {QStringLiteral("kind"), kGroups[size_t(n - 1)].storedKind}});
             // An update that matches no row also counts as failed, since nothing was stored.
             if (rc >= 1 && c->rowsAffected() < 1) rc = -1;
         }
@@ -232,12 +258,8 @@
     showToday(true, today);
     const ResultSet& list = platform::cursor(kBirthdays);
     ResultSet& batch = platform::cursor(QStringLiteral("cur_mesaj34"));
-    static const char* const roles[] = {"KENDISI", "ANNE", "BABA"};
     for (int r : list.view()) {
-        const QString role = platform::rtrim(cellText(list, r, u"yakinlik"));
-        int n = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (role == greetingCaption(k)) n = k;
+        const int n = groupOfRow(list, r);
         if (n == 0 || !ticked[size_t(n - 1)]) continue;
         const QString phone = cellText(list, r, u"telefon");
         // People without a phone get no row, so the batch can be smaller than todayCounts
@@ -249,7 +271,7 @@
         // gonderilen takes the pupil's name even when a parent is greeted; the person's own name
         // goes into mmm1.
         putText(batch, b, u"gonderilen", cellText(list, r, u"ogrenci"));
-        putText(batch, b, u"kime", QLatin1String(roles[n - 1]));
+        putText(batch, b, u"kime", QLatin1String(kGroups[size_t(n - 1)].kime));
         putText(batch, b, u"mesajtur", QStringLiteral("DOGUMGUNU"));
         putText(batch, b, u"mmm1", cellText(list, r, u"adsoyad"));
         put(batch, b, u"dbfyer", 0);
